Whole-number fields should accept amounts pasted from documents and web pages. Today a number with a no-break space or another non-ASCII space before or after it is not recognised as a number, and neither is one that starts with the typographic minus sign U+2212. Such text looks correct on screen, so the refusal is hard to understand, and a pasted number that is too large is not reported as too large. Please ignore those surrounding spaces and read U+2212 as an ordinary minus, both when parsing and when checking limits. Everything else that is refused now must stay refused.

Both parseWholeNumber and isAboveLimit depend on wholeNumberDigits, which matches the text against a pattern with `\s*` at each end and `[+-]?[0-9]+` in the middle. QRegularExpression compiles `\s` without Unicode properties unless it is told otherwise, so here it covers only the ASCII whitespace characters. A no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009) next to the digits therefore makes the match fail. The sign class has the same limit, because it knows the ASCII hyphen but not U+2212, the minus sign that typeset text uses.

These characters arrive by pasting, and a user cannot easily see what is wrong. Take "1500" followed by U+00A0: wholeNumberDigits returns a null string, toLongLong sets ok to false, and parseWholeNumber gives nothing. With the new code, the same text is trimmed to "1500" and gives 1500. Likewise, U+2212 followed by "1500" gives nothing today and gives -1500 afterwards, exactly as "-1500" typed with a hyphen does.

isAboveLimit is affected more quietly, because it returns false when the digits are null. With a limit of 2147483647, the text "3000000000" followed by U+00A0 is reported as not above the limit, although the number plainly is. After the change the number is recognised, 3000000000 is compared with the limit, and the answer is true. The forms use this function to choose the message for an amount that is too large, so both functions have to recognise the same texts. That is a good reason to keep one shared reader underneath them.

For the spaces, I use QString::trimmed() before matching. It relies on QChar::isSpace, which includes the Unicode separators as well as the ASCII whitespace that `\s` accepts, so no text that is accepted now is lost. Setting UseUnicodePropertiesOption on the pattern would also work, since `[0-9]` is an explicit range and would not widen. However, trimming leaves the pattern to describe only the number, and the behaviour does not hang on an option that is easy to overlook. Only the ends are trimmed, so "1 500" is still refused whichever space stands in the middle.

For the sign, I add U+2212 to the class and leave out the en dash and the other dashes. U+2212 has one meaning, whereas an en dash before a number may just as well be a list bullet or the rest of a range, and guessing there could turn a positive amount negative. In the pattern the character has to be written as `\x{2212}`, because the literal is a raw string and the escape must reach the regular expression engine intact. Digits of other scripts stay refused, as the existing comment requires.

I could keep returning a string and swap U+2212 for a hyphen inside it. That would be smaller, but both callers would still convert the digits themselves, and isAboveLimit would still inspect the first character to find the sign. Instead, the helper returns a small TypedNumber with the sign and an optional value, so the sign is interpreted in one place. Three outcomes remain distinct: no number at all, a number that fits 64 bits, and a number that does not fit.

The conversion needs some care at the boundaries. I put the hyphen in front of the digits before calling toLongLong rather than negating the result, because the digits of -9223372036854775808 do not fit a qint64 without their sign. Digits that do not fit leave value empty, so parseWholeNumber gives nothing, and isAboveLimit returns true unless the number is negative. Every negative text still answers false there, which now includes one that starts with U+2212. capturedView is safe, because the match object keeps its own copy of the trimmed subject for as long as the view is used.

Callers need no change to compile, but some will see a number where they saw nothing. The allocation form falls back to 0 and the item editing form falls back to the previous quantity when parsing gives nothing; with U+2212 they now receive the negative value, as they already do for a hyphen. Whatever check they apply to negative input probably covers this, though that still has to be confirmed in each form.

A test should pin down U+00A0, U+202F and U+2009 on either side of a number, U+2212 before digits, and the smallest 64-bit value written with both signs. It should also check that isAboveLimit returns true for an oversized number followed by a no-break space and false for a negative one with U+2212. On the refusing side, an empty text, a lone sign, two signs, an en dash, an inner space, "1,500" and "15.0" should all still give nothing.

@@ -2,6 +2,7 @@
 
 #include "json/json.h"
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -41,33 +42,51 @@
 
 namespace {
 
-// The sign and digits of a typed whole number; null when the text is none.
-QString wholeNumberDigits(const QString &text)
+// A whole number as it was typed or pasted.
+struct TypedNumber {
+    bool negative = false;
+    std::optional<qint64> value; // nothing when the number does not fit 64 bits
+};
+
+// Reads a typed whole number; nothing when the text is none.
+std::optional<TypedNumber> typedWholeNumber(const QString &text)
 {
     // [0-9], not \d: digits of other scripts are not amounts.
-    static const QRegularExpression whole(uR"(^\s*([+-]?[0-9]+)\s*$)"_s);
-    const QRegularExpressionMatch match = whole.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // U+2212 is the minus sign of typeset text, which comes along when an amount is pasted.
+    static const QRegularExpression whole(uR"(^([+\-\x{2212}]?)([0-9]+)$)"_s);
+    // trimmed(), not \s: it also drops no-break and other spaces outside ASCII.
+    const QRegularExpressionMatch match = whole.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    TypedNumber number;
+    const QStringView sign = match.capturedView(1);
+    number.negative = !sign.isEmpty() && !sign.startsWith(u'+');
+    QString digits = match.captured(2);
+    if (number.negative)
+        digits.prepend(u'-'); // before converting: the lowest value fits only with its sign
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 10);
+    if (ok)
+        number.value = value;
+    return number;
 }
 
 } // namespace
 
 std::optional<qint64> parseWholeNumber(const QString &text)
 {
-    const QString digits = wholeNumberDigits(text);
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    const std::optional<TypedNumber> number = typedWholeNumber(text);
+    return number ? number->value : std::nullopt;
 }
 
 bool isAboveLimit(const QString &text, qint64 limit)
 {
-    const QString digits = wholeNumberDigits(text);
-    if (digits.isNull() || digits.startsWith(u'-'))
+    const std::optional<TypedNumber> number = typedWholeNumber(text);
+    if (!number || number->negative)
         return false;
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok, 10);
-    return !ok || value > limit; // digits alone that do not fit 64 bits are above every limit
+    // Digits alone that do not fit 64 bits are above every limit.
+    return !number->value || *number->value > limit;
 }
 
 std::optional<qint64> jsonWholeNumber(const QJsonObject &row, const QString &column)
